The check-out fuzz target can trap although the check-out did nothing wrong. A run that ends in a trap leaves its folder behind, and a later process with the same process number finds those files and blames them on its own input. The emptiness check also trips when the check-out's folder was never made. Each input should start from a clean folder, and a missing folder should count as nothing left behind. If the folder cannot be cleared, the run should end with a message giving the cause. A trap must point at the check-out, or triage wastes time.

The target keeps its files in a folder under the temporary directory, named after the process number, and removes that folder as the last step of each input. The comment above `Folder()` claims that no run leaves anything behind however it ends. That is not true, because `__builtin_trap()` ends the process on the spot and the closing `remove_all` is never reached. So the runs that find something are the ones that leave the folder in place.

The leftovers matter because process numbers repeat. In a container the fuzzer often gets the same low number every time, and the temporary directory may outlive the process. A driver may also call the target once and then fork, in which case every child inherits the `folder` static that its parent already set. The URL is the same for all inputs, so the target path, and with it `target.parent_path()`, is the same as well. The next process therefore works directly on top of the old files.

Take a process numbered 17 that traps because a half-written file stays in the parent folder. A second process numbered 17 then gets an input that the check-out handles perfectly. Under the present lines `target` is removed, the old half-written file is still there, `is_empty` returns false, and the target traps on an innocent input. With the folder cleared before the check-out runs, the second process sees only what its own input produced, so `is_empty` returns true and the input passes.

The second fault is in the emptiness check itself. The overload of `is_empty` that takes an `error_code` returns false when it cannot examine the path, and a path that does not exist is such a case. The negation then reads a missing folder as one that still holds something. The header of the check-out promises that nothing is left behind when an entry gives no movie, but it does not promise that the folder gets made. A body with a content coding that the decoder does not know could probably be refused before any folder exists. Such an input would trap today, whereas it should pass, since a missing folder holds nothing half-written.

I clear the folder before every input and not just once when `Folder()` sets its static. Once per process would cover a reused number, but not the forked children that share a static set by the parent. Clearing a path that does not exist is cheap and is not an error for `remove_all`, so the usual case costs little. A random folder name would also avoid collisions, but then every trap would leave one more folder that no later run removes.

For the emptiness check I ask first whether the folder exists, in a small helper, `HoldsNothing`. The `error_code` form of `exists` clears the error when the path is simply not there, so only a plain absence is accepted as clean. If the lookup fails for another reason, the helper goes on to `is_empty`, which then most likely fails too and returns false, so the trap still fires. A folder that exists and contains a file also still traps, so the check loses none of its force against real leftovers.

Clearing can fail, for example when the old folder belongs to another user. Ignoring that would bring back the same false blame, so `ClearFolder` prints the path and the system's reason to stderr and calls `std::abort()`. I use the same helper for the removal at the end of an input, where the error is ignored today. A run that cannot clean up therefore now stops there. That is a deliberate change, because the following input could not be trusted anyway. The comment above `Folder()` has to be corrected too.

To verify this by hand, I would place a stray file in the parent folder under the name the process will use and check that a harmless input passes. An input refused before the folder is made should pass as well. A check-out that really leaves a temporary file beside the target must still trap.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,13 +20,36 @@
 // a gigabyte from the largest inputs.
 constexpr std::uint64_t kRoom = 32 << 20;
 
-// Made by the check-out itself and removed after each input, so no run
-// leaves anything behind however it ends.
+// Made by the check-out itself and removed after each input. A trap ends the
+// process before that, and a later process may have the same number, so what
+// is left there is removed before each input too.
 const std::filesystem::path& Folder()
 {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessaro-fuzz-checkout-" + std::to_string(::getpid()));
     return folder;
+}
+
+// Removes the folder with all it holds. When that fails, the checks would
+// judge files this input did not make, so the run ends and names the cause.
+void ClearFolder()
+{
+    std::error_code error;
+    std::filesystem::remove_all(Folder(), error);
+    if (!error)
+        return;
+    std::fprintf(stderr, "cannot clear %s: %s\n", Folder().c_str(), error.message().c_str());
+    std::abort();
+}
+
+// Whether the folder is empty or was never made. One that cannot be looked
+// at is neither.
+bool HoldsNothing(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(folder, error) && !error)
+        return true;
+    return std::filesystem::is_empty(folder, error);
 }
 
 }  // namespace
@@ -44,6 +68,9 @@
     response.body = {{{}, 0, stored.size(), std::nullopt}};
     const std::filesystem::path target = tessaro::CheckoutPath(Folder(), "cache", response.url);
 
+    // An earlier process of the same number may have trapped and left files.
+    ClearFolder();
+
     std::uint64_t asked = 0, length = 0;
     const auto room = [&asked](std::uint64_t bytes) {
         asked += bytes;
@@ -59,9 +86,10 @@
     if (made && (std::filesystem::file_size(target) != length || length > tessaro::kMaxCheckoutBytes))
         __builtin_trap();
     std::filesystem::remove(target, error);
-    // Nothing half-written is left, whatever the bytes.
-    if (!std::filesystem::is_empty(target.parent_path(), error))
+    // Nothing half-written is left, whatever the bytes; a body refused early
+    // may have made no folder at all.
+    if (!HoldsNothing(target.parent_path()))
         __builtin_trap();
-    std::filesystem::remove_all(Folder(), error);
+    ClearFolder();
     return 0;
 }
